The stage validator states several of its rules more than once. The test for a nonexistent local axis, with its message, is written out separately for layout references, sites and pruned axes. The pattern, layout and site sequence exists once for a stage's output and again for its operands. The consumer-scope rules sit in one long nested loop where each message repeats the node prefix. A change to one copy can silently miss the others. Please restructure the checks so that these rules are each stated once. Accepted programs, message texts and the order of failures must stay exactly as they are.

I start from what is duplicated. The local axis bound is tested in three helpers: `validate_local_ref` compares `local->axis >= axis_count`, `validate_site` compares `at->axis >= axis_count`, and `validate_axis` tests the opposite, `pruned->by < axis_count`, and falls through to the error. All three then format "references nonexistent axis {}" themselves. Nothing ties the three strings or the three comparisons together.

The same is true one level up. `validate_output` and `validate_operand` both look for a repeated index, then call `validate_layout`, then call `validate_site`. The only real differences are where the pattern, layout and site come from: `output.init` in one case and `input.compute` in the other. If a rule about index patterns or layouts is added to one and forgotten in the other, outputs and operands quietly follow different rules.

Two smaller repetitions add noise. The search for an equal earlier element is spelled out with iterator arithmetic and a `std::ptrdiff_t` cast in both `validate_semantic_dim` and `repeated_index`. The distinction between a `SemanticDim` and a dimension with a single `axis` is made by a generic `std::visit` in `collect_consumer_refs` and by another one in `validate_layout`.

Finally, the loop over `b` in `validate_consumer_scopes` holds all the rules for one consumer-scoped stage, nested up to four levels deep, and four messages each begin with "node {}: " and pass `b` again. The rules are easier to read as a check of one stage, with the caller adding the node number. `validate_stage` already works this way with its "output", "axis {}" and "input {}" prefixes.

The constraint that shapes everything is that messages are behaviour here. The stage tests compare the text returned by `validate_layout`, `validate_stage` and `validate_stage_graph` with expected strings for exact equality, and each check stops at the first failure. So I have to keep the wording and also which fault wins when an input has several. I therefore add no new rejection, even where the consumer rules could arguably be stricter, because that would be a different decision from removing copies.

For the axis bound I introduce `validate_axis_id(axis_count, axis)`, which owns both the comparison and the message. `validate_local_ref` and `validate_site` delegate to it once they have found a `LocalRef` or an `At`. `validate_axis` calls it first and, if the axis exists, returns "is pruned by local axis {}". With two axes, `by` equal to 1 gives "is pruned by local axis 1" and `by` equal to 2 gives "references nonexistent axis 2", under both the present and the new lines.

For repetition, the obvious helper is one that takes a whole list and returns its first repeated element. That would be wrong for `validate_semantic_dim`, which checks the range of axis `k` and then its repetition before it moves on to `k + 1`. Take a group of local references 0, 0, 5 in a stage with two axes, for semantic index 1. Today the second 0 fails first, with "semantic dimension 1 repeats axis". A range pass over the whole group followed by a repetition pass would report axis 5 instead. So the shared piece is `repeats_earlier(items, k)`, a test of one position, and the interleaved loop stays as it is. `repeated_index` calls the same test for each `k` and still returns 2 for the pattern 2, 5, 2.

For outputs and operands I write one `validate_tensor` that takes the axis count, the pattern, the layout and the optional site. I prefer passing these pieces to adding a common base or a view type, because `Output` and `Input` are plain aggregates and name their sites differently for good reason. `validate_stage` passes `output.init` or `input.compute` and keeps adding its own prefix. An output pattern 3, 3 with a bad layout therefore still gives "output shape repeats index 3", since the pattern is examined before the layout.

For layouts I add `axis_refs`, which returns a `std::span` over the references of one storage dimension: the whole group for a `SemanticDim`, or a span of length one over the single `axis`. The span points into the dimension and copies nothing, which is safe because the callers iterate over layouts that outlive the loop. I considered `std::get<SingleDim>` in the fallback case, but that would turn an unhandled future alternative into a run-time exception. Keeping the `std::visit` means an alternative without an `axis` member still fails to compile.

With that in place, `collect_consumer_refs` becomes two plain loops that insert the axis of each `ConsumerRef`. `validate_layout` handles a `SemanticDim` through `std::get_if`, pushing its index before validating it as it does now, and sends the references of any other dimension to `validate_local_ref`. The comparison of `semantic` with the pattern after the loop is untouched, so a layout without semantic dimensions still skips it.

The consumer rules for one stage move to `validate_consumer_scope`, which receives the node number and the pairs that read its output 0. It keeps the sequence: no mentioned axis means success, then the graph outputs, then the absence of consumers, then for each pair the compute site followed by the mentioned axes in set order. The early `continue` becomes an early successful return. The index test `j >= consumer.inputs.size()` stays in front of the access to the operand.

As an example, let node 0 mention consumer axes 0 and 3, and let node 1 read it through operand 0 with a compute site but have only three axes. Today the inner loop formats "node 0: references nonexistent consumer axis 3" directly. Afterwards `validate_consumer_scope` returns "references nonexistent consumer axis 3" and the loop in `validate_consumer_scopes` puts "node 0: " in front, so the caller receives the same string. If that operand has no compute site, the result is still "node 0: consumer-scoped stage consumer 1 input 0 has no compute site", because the site is tested before the axes.

I leave the table of consumers as it is. It scans the edges once for the whole graph, while a helper that searched for the readers of one stage would repeat that scan for each scoped stage. Passing `consumers[b]` by reference gives the helper what it needs without changing that cost. The only new include is `<span>`, and `std::pair` is still used by both the table and the helper's parameter.

The tests to rely on are those that pin precedence rather than single faults. Useful cases are the group 0, 0, 5 above, an output and an operand that each have both a repeated index and an out-of-range layout reference, a pruned axis on either side of the bound, and a scoped stage that breaks both the compute-site rule and the axis rule. Each of them should give the same text before and after the restructuring.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -37,12 +38,27 @@
   return std::find(indexes.begin(), indexes.end(), x) != indexes.end();
 }
 
-// "references nonexistent axis {}" when a local reference is out of range.
+// Whether items[k] equals one of the items before it.
+template <class T>
+bool repeats_earlier(const std::vector<T>& items, std::size_t k) {
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(k);
+  return std::find(items.begin(), end, items[k]) != end;
+}
+
+// "references nonexistent axis {}" when a stage of `axis_count` axes has no axis `axis`. Layout
+// references, sites and pruned axes all go through this check.
+Outcome<void> validate_axis_id(std::size_t axis_count, AxisId axis) {
+  if (axis >= axis_count) {
+    return std::unexpected(fmt::format("references nonexistent axis {}", axis));
+  }
+  return {};
+}
+
 Outcome<void> validate_local_ref(std::size_t axis_count, const AxisRef& ref) {
   // Only the LocalRef alternative is range-checked here. A ConsumerRef passes, because its number
   // counts axes of a consumer stage and is checked by validate_consumer_scopes.
-  if (const auto* local = std::get_if<LocalRef>(&ref); local && local->axis >= axis_count) {
-    return std::unexpected(fmt::format("references nonexistent axis {}", local->axis));
+  if (const auto* local = std::get_if<LocalRef>(&ref)) {
+    return validate_axis_id(axis_count, local->axis);
   }
   return {};
 }
@@ -63,8 +79,7 @@
     // Only the axes before k are searched, so the second occurrence is the one that fails.
     // References compare by alternative as well as by number, so a local and a consumer reference
     // to axis 0 are distinct.
-    if (std::find(dim.axes.begin(), dim.axes.begin() + static_cast<std::ptrdiff_t>(k),
-                  dim.axes[k]) != dim.axes.begin() + static_cast<std::ptrdiff_t>(k)) {
+    if (repeats_earlier(dim.axes, k)) {
       return std::unexpected(fmt::format("semantic dimension {} repeats axis", dim.index));
     }
   }
@@ -76,10 +91,7 @@
   // For [2, 5, 2] the prefix search first succeeds at k = 2 and returns 2. An empty or
   // duplicate-free list yields nullopt.
   for (std::size_t k = 0; k < indexes.size(); ++k) {
-    if (std::find(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(k), indexes[k]) !=
-        indexes.begin() + static_cast<std::ptrdiff_t>(k)) {
-      return indexes[k];
-    }
+    if (repeats_earlier(indexes, k)) return indexes[k];
   }
   return std::nullopt;
 }
@@ -88,23 +100,21 @@
   // An absent site is valid. Of a present one, only the At alternative carries an axis to
   // range-check.
   if (!site) return {};
-  if (const auto* at = std::get_if<At>(&*site); at && at->axis >= axis_count) {
-    return std::unexpected(fmt::format("references nonexistent axis {}", at->axis));
-  }
-  return {};
-}
-
-Outcome<void> validate_output(const Stage& stage) {
-  const Output& output = stage.output;
-  // A repeated index is reported before any layout fault, and the init site is checked last.
-  // validate_stage prefixes each of these messages with "output".
-  if (auto x = repeated_index(output.indexes)) {
+  if (const auto* at = std::get_if<At>(&*site)) return validate_axis_id(axis_count, at->axis);
+  return {};
+}
+
+// The rules shared by the output of a stage and its operands. `site` is the init site of the
+// output or the compute site of an operand.
+Outcome<void> validate_tensor(std::size_t axis_count, const std::vector<Index>& indexes,
+                              const Layout& layout, const std::optional<Site>& site) {
+  // A repeated index is reported before any layout fault, and the site is checked last.
+  // validate_stage prefixes each of these messages with "output" or "input {}".
+  if (auto x = repeated_index(indexes)) {
     return std::unexpected(fmt::format("shape repeats index {}", *x));
   }
-  if (auto ok = validate_layout(stage.axes.size(), output.indexes, output.layout.dims); !ok) {
-    return ok;
-  }
-  return validate_site(stage.axes.size(), output.init);
+  if (auto ok = validate_layout(axis_count, indexes, layout.dims); !ok) return ok;
+  return validate_site(axis_count, site);
 }
 
 Outcome<void> validate_axis(std::size_t axis_count, const Axis& axis) {
@@ -112,39 +122,33 @@
   // tells an existing local axis from a nonexistent one.
   const auto* pruned = std::get_if<Pruned>(&axis);
   if (!pruned) return {};
-  if (pruned->by < axis_count) {
-    return std::unexpected(fmt::format("is pruned by local axis {}", pruned->by));
-  }
-  return std::unexpected(fmt::format("references nonexistent axis {}", pruned->by));
-}
-
-Outcome<void> validate_operand(std::size_t axis_count, const Input& input) {
-  if (auto x = repeated_index(input.indexes)) {
-    return std::unexpected(fmt::format("shape repeats index {}", *x));
-  }
-  if (auto ok = validate_layout(axis_count, input.indexes, input.layout.dims); !ok) return ok;
-  return validate_site(axis_count, input.compute);
+  if (auto ok = validate_axis_id(axis_count, pruned->by); !ok) return ok;
+  return std::unexpected(fmt::format("is pruned by local axis {}", pruned->by));
+}
+
+// The axis references of one storage dimension, in order. The span points into `dim`.
+std::span<const AxisRef> axis_refs(const LayoutDim& dim) {
+  return std::visit(
+      [](const auto& d) -> std::span<const AxisRef> {
+        using D = std::decay_t<decltype(d)>;
+        // A SemanticDim holds a group of references; every other layout dimension holds a single
+        // `axis` reference.
+        if constexpr (std::is_same_v<D, SemanticDim>) {
+          return d.axes;
+        } else {
+          return {&d.axis, 1};
+        }
+      },
+      dim);
 }
 
 void collect_consumer_refs(const Layout& layout, std::set<AxisId>& out) {
-  auto add = [&](const AxisRef& ref) {
-    // Only ConsumerRef alternatives are gathered; LocalRef entries belong to the stage itself and
-    // are skipped.
-    if (const auto* consumer = std::get_if<ConsumerRef>(&ref)) out.insert(consumer->axis);
-  };
   for (const LayoutDim& dim : layout.dims) {
-    std::visit(
-        [&](const auto& d) {
-          using D = std::decay_t<decltype(d)>;
-          // A SemanticDim holds a group of references; every other layout dimension holds a single
-          // `axis` reference.
-          if constexpr (std::is_same_v<D, SemanticDim>) {
-            for (const AxisRef& ref : d.axes) add(ref);
-          } else {
-            add(d.axis);
-          }
-        },
-        dim);
+    for (const AxisRef& ref : axis_refs(dim)) {
+      // Only ConsumerRef alternatives are gathered; LocalRef entries belong to the stage itself
+      // and are skipped.
+      if (const auto* consumer = std::get_if<ConsumerRef>(&ref)) out.insert(consumer->axis);
+    }
   }
 }
 
@@ -166,6 +170,42 @@
   // True only for output slot 0 of node b; input sources and the outputs of other nodes never
   // match.
   return node && node->node == b && node->output == 0;
+}
+
+// The consumer-scope rules for node `b` alone. `consumers` holds the (consumer node, edge index)
+// pairs that read its output 0. The caller adds the "node {}: " prefix to the messages.
+Outcome<void> validate_consumer_scope(
+    const StageGraph& graph, std::size_t b,
+    const std::vector<std::pair<std::size_t, std::size_t>>& consumers) {
+  const std::set<AxisId> mentioned = consumer_axes(graph.nodes[b].value);
+  // Stages that mention no consumer axis are not constrained by these rules.
+  if (mentioned.empty()) return {};
+  for (const Source& output : graph.outputs) {
+    if (names_output_zero(output, b)) {
+      return std::unexpected(std::string("graph output references consumer-scoped stage"));
+    }
+  }
+  // Each consumer-scoped stage must be read through output 0 by at least one node.
+  if (consumers.empty()) {
+    return std::unexpected(std::string("consumer-scoped stage has no consumers"));
+  }
+  for (const auto& [c, j] : consumers) {
+    const Stage& consumer = graph.nodes[c].value;
+    // The edge must land on an operand that has a compute site. The index bound keeps the access
+    // within the consumer's operands.
+    if (j >= consumer.inputs.size() || !consumer.inputs[j].compute) {
+      return std::unexpected(
+          fmt::format("consumer-scoped stage consumer {} input {} has no compute site", c, j));
+    }
+    // Every mentioned number must be an axis of each consumer. With mentioned {0, 3} and a
+    // consumer of three axes, axis 3 fails.
+    for (AxisId a : mentioned) {
+      if (a >= consumer.axes.size()) {
+        return std::unexpected(fmt::format("references nonexistent consumer axis {}", a));
+      }
+    }
+  }
+  return {};
 }
 
 Outcome<void> validate_consumer_scopes(const StageGraph& graph) {
@@ -185,35 +225,8 @@
     }
   }
   for (std::size_t b = 0; b < n; ++b) {
-    const std::set<AxisId> mentioned = consumer_axes(graph.nodes[b].value);
-    // Stages that mention no consumer axis are not constrained by these rules.
-    if (mentioned.empty()) continue;
-    for (const Source& output : graph.outputs) {
-      if (names_output_zero(output, b)) {
-        return std::unexpected(
-            fmt::format("node {}: graph output references consumer-scoped stage", b));
-      }
-    }
-    // Each consumer-scoped stage must be read through output 0 by at least one node.
-    if (consumers[b].empty()) {
-      return std::unexpected(fmt::format("node {}: consumer-scoped stage has no consumers", b));
-    }
-    for (const auto& [c, j] : consumers[b]) {
-      const Stage& consumer = graph.nodes[c].value;
-      // The edge must land on an operand that has a compute site. The index bound keeps the access
-      // within the consumer's operands.
-      if (j >= consumer.inputs.size() || !consumer.inputs[j].compute) {
-        return std::unexpected(fmt::format(
-            "node {}: consumer-scoped stage consumer {} input {} has no compute site", b, c, j));
-      }
-      // Every mentioned number must be an axis of each consumer. With mentioned {0, 3} and a
-      // consumer of three axes, axis 3 fails.
-      for (AxisId a : mentioned) {
-        if (a >= consumer.axes.size()) {
-          return std::unexpected(
-              fmt::format("node {}: references nonexistent consumer axis {}", b, a));
-        }
-      }
+    if (auto ok = validate_consumer_scope(graph, b, consumers[b]); !ok) {
+      return std::unexpected(fmt::format("node {}: {}", b, ok.error()));
     }
   }
   return {};
@@ -232,20 +245,16 @@
   // dimensions have passed.
   std::vector<Index> semantic;
   for (const LayoutDim& dim : dims) {
-    Outcome<void> ok = std::visit(
-        [&](const auto& d) -> Outcome<void> {
-          using D = std::decay_t<decltype(d)>;
-          if constexpr (std::is_same_v<D, SemanticDim>) {
-            semantic.push_back(d.index);
-            return validate_semantic_dim(axis_count, indexes, d);
-          } else {
-            // Non-semantic dimensions carry one reference, and consumer references pass
-            // validate_local_ref unchecked.
-            return validate_local_ref(axis_count, d.axis);
-          }
-        },
-        dim);
-    if (!ok) return ok;
+    if (const auto* d = std::get_if<SemanticDim>(&dim)) {
+      semantic.push_back(d->index);
+      if (auto ok = validate_semantic_dim(axis_count, indexes, *d); !ok) return ok;
+      continue;
+    }
+    // Non-semantic dimensions carry one reference, and consumer references pass
+    // validate_local_ref unchecked.
+    for (const AxisRef& ref : axis_refs(dim)) {
+      if (auto ok = validate_local_ref(axis_count, ref); !ok) return ok;
+    }
   }
   // A layout with no semantic dimension skips this test. Otherwise the semantic indexes must equal
   // the pattern in order, so pattern [0, 1] with semantic dims for 1 then 0 fails with "semantic
@@ -258,17 +267,20 @@
 }
 
 Outcome<void> validate_stage(const Stage& stage) {
-  if (auto ok = validate_output(stage); !ok) {
+  const std::size_t axis_count = stage.axes.size();
+  const Output& output = stage.output;
+  if (auto ok = validate_tensor(axis_count, output.indexes, output.layout, output.init); !ok) {
     return std::unexpected(fmt::format("output {}", ok.error()));
   }
-  for (std::size_t j = 0; j < stage.axes.size(); ++j) {
+  for (std::size_t j = 0; j < axis_count; ++j) {
     // Any Pruned axis ends validation here, so the reduction test below never sees one.
-    if (auto ok = validate_axis(stage.axes.size(), stage.axes[j]); !ok) {
+    if (auto ok = validate_axis(axis_count, stage.axes[j]); !ok) {
       return std::unexpected(fmt::format("axis {} {}", j, ok.error()));
     }
   }
   for (std::size_t j = 0; j < stage.inputs.size(); ++j) {
-    if (auto ok = validate_operand(stage.axes.size(), stage.inputs[j]); !ok) {
+    const Input& input = stage.inputs[j];
+    if (auto ok = validate_tensor(axis_count, input.indexes, input.layout, input.compute); !ok) {
       return std::unexpected(fmt::format("input {} {}", j, ok.error()));
     }
   }
